When one photo of the gallery fails to download, the walk stops, and the only way to get the remaining photos is to call start again. That forgets the names already gathered and fetches the whole gallery from the first photo. Calling start after such a stop should instead carry on with the photo that failed, keeping the earlier photos as long as their pictures are still usable in the temporary folder. Calling start while a walk is under way should leave that walk alone, where today it sets off a second one. Starting again after a finished walk should still fetch everything afresh.

Today start does the same thing whatever state the walk is in: it clears arrived_, sets stopped_ to false and calls fetch(0). That is right for a first call, but it is wasteful after a failure. In ended, a picture that did not arrive sets stopped_ and returns, and the names gathered up to then stay in arrived_. So the object already knows how far it came, and start throws that knowledge away.

Take three photos whose local names are a.jpg, b.jpg and c.jpg, and let the second download fail. arrived_ then holds a.jpg alone and stopped_ is true. If start is called now, the present lines empty arrived_ and request index 0, so a.jpg travels a second time before b.jpg gets its second chance. On a weak connection, which is a likely reason for the failure, that repeated transfer is one more chance to fail before the missing photo is even asked for. With the new lines, start keeps a.jpg and requests index 1, and done_ eventually receives a.jpg, b.jpg and c.jpg in photo order.

No new member is needed to remember the position. ended appends one name per photo and requests index + 1 only after that, so the length of arrived_ equals the index of the first photo still missing. A stored index would duplicate that fact and would have to be kept in step with the list. It would also need a change to the class declaration, whereas the existing members are enough. I write this relation down beside the push_back, because start now depends on it.

The kept names are only worth something while the files behind them are. They live in a temporary folder, and some time may pass between the failure and the next call to start, so a file can have been removed meanwhile. app/picture_download.h declares cachedPictureUsable, which says whether the engine would decode a picture kept in that folder, and that is the question to ask here. The path is built from the HTTP client's tempDir() and the name, since that client is the one that writes the downloads there.

The helper usableCount counts names from the front and stops at the first picture that is no longer usable. Dropping just the bad names from the middle would save a transfer, but it would break both the photo order and the link between the list's length and the next index. In the three-photo example, if a.jpg has vanished by the time start is called, usableCount returns 0, arrived_ becomes empty and the walk requests index 0, which is what happens today. If c.jpg is the one that failed and a.jpg has vanished, b.jpg is fetched again too. I accept that, because it should be rare and the result is still correct.

The second state to handle is a walk that is still running. A second start at present launches another walk beside the first, because replacing the handle in download_ does not cancel the request it stood for. With two photos, if both requests for index 0 complete before either request for index 1, arrived_ goes to a.jpg, a.jpg, and then the first b.jpg triggers done_ with three names for two photos. The other b.jpg triggers done_ once more, with four. Once start is something to call repeatedly, that has to be closed off, so it returns early when download_ is set and not over().

I considered cancelling the running request and continuing from arrived_.size() instead. That would throw away whatever part of the current photo has already come in, only to ask for the same photo again, so leaving the running walk alone is better. Testing over() as well as the pointer matters because a cancelled request may still be held in download_; it must not make start believe that something is in progress. ended resets download_ before anything else, so a start called from inside done_ does not mistake the completed request for a running one either. That is a second reason for the early reset, and its comment should say so.

A walk that ran to its end has stopped_ false, so start takes the other branch, clears the list and fetches from index 0 as before. A first start goes the same way. An empty photo list also behaves as it does now: fetch returns at once and done_ is not called. A resumed walk cannot hit that return, because the photo that failed is always still to come, so the kept count is below photos_.size().

Automatic retries inside ended would be another answer to a failed photo. They would change what a single failure does, namely that the walk stops and stopped() reports it, and they would need a limit and a delay that nothing here suggests. Leaving the decision to the caller keeps that behaviour intact. The gallery page calls start on its downloads object, and its first call gets the same requests in the same order as today.

A test should fail the second of three photos, call start again and check that the next request is for the second photo and that done_ runs once with three names in order. A variant should delete the first file before the second start and expect the first photo to be requested again. Another should call start twice in a row and expect one request in flight, and one more should restart a finished walk and see the first photo requested. It still has to be checked whether cachedPictureUsable writes a console line for a missing file, since a test that compares the whole console output would see it.

@@ -1,7 +1,8 @@
 /*
  * Plans an address and a local file name for each photo, then downloads them strictly in sequence.
- * Each download's end handler starts the next one, so the index passed along is the walk's only
- * position. The list of arrived names grows in photo order.
+ * Each download's end handler starts the next one, so the index passed along is the position of a
+ * walk under way. The list of arrived names grows in photo order, so its length is the position of a
+ * walk that a failure stopped: start carries on from there.
  */
 #include "screens/estate/gallery_downloads.h"
 
@@ -10,6 +11,25 @@
 #include "engine/engine.h"
 
 namespace app::estate_ui {
+
+namespace {
+
+// How many of the names, counted from the first, still stand for a usable picture in the temporary
+// folder. Counting ends at the first one that does not, even if later ones do: the walk goes on from
+// a single position, and the names must stay in photo order without a gap.
+std::size_t usableCount(const std::vector<std::string>& fileNames) {
+    const std::string& folder = eng::Engine::current().http().tempDir();
+    std::size_t count = 0;
+    for (const std::string& fileName : fileNames) {
+        if (!cachedPictureUsable(folder + "/" + fileName)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<std::vector<GalleryPhoto>> galleryPlan(const std::vector<estate::Photo>& photos,
                                                      std::string_view estateId) {
@@ -46,14 +66,27 @@
 }
 
 void GalleryDownloads::start() {
-    arrived_.clear();
+    if (download_ && !download_->over()) {
+        // A walk is under way and will reach the remaining photos itself. A second one beside it
+        // would add every name twice.
+        return;
+    }
+    if (stopped_) {
+        // A failure ended the last walk: keep what arrived before it, as far as the files are still
+        // there, and go on with the first photo that is missing.
+        arrived_.resize(usableCount(arrived_));
+    } else {
+        // The first walk, or one after a walk that reached its end: everything is fetched afresh.
+        arrived_.clear();
+    }
     stopped_ = false;
-    fetch(0);
+    fetch(arrived_.size());
 }
 
 void GalleryDownloads::fetch(std::size_t index) {
     if (index >= photos_.size()) {
-        // With no photos, start ends here: no request is made and done_ is not called.
+        // With no photos, start ends here: no request is made and done_ is not called. A resumed
+        // walk does not come here, because the photo that failed is still to be fetched.
         return;
     }
     const GalleryPhoto& photo = photos_[index];
@@ -73,11 +106,12 @@
 }
 
 void GalleryDownloads::ended(std::size_t index, const eng::DownloadResult& result) {
-    // Cleared first, because fetch below stores the next request in the same member.
+    // Cleared first, because fetch below stores the next request in the same member, and because
+    // start, should done_ call it, takes a request held here for a walk under way.
     download_.reset();
     if (!pictureArrived(result)) {
         // Names already gathered stay in arrived_ and done_ is not called: if the second of three
-        // photos fails, one name remains.
+        // photos fails, one name remains. The next start goes on from there, with the second photo.
         stopped_ = true;
         return;
     }
@@ -85,6 +119,8 @@
         stopped_ = true;
         return;
     }
+    // One name per photo, added before the next photo is asked for: the number of names is always the
+    // index of the first photo still missing, which start relies on to resume.
     arrived_.push_back(photos_[index].fileName);
     if (index + 1 < photos_.size()) {
         fetch(index + 1);
